The import walkthrough presses form 1's button once, answers the question about unsaved changes and stops when the form has closed. It never opens the form again, so a return that is saved but not loaded back correctly would go unnoticed, although a user trying the sample would meet exactly that next. Please extend the walkthrough so that form 1 is opened a second time for the same declarant. The imported 2,350,000 on its first line should be there, and closing the untouched form should raise no question about changes.

The form 1 part of the walkthrough scripts one "DLG_FORMUL1" dialog, finds the FORMULAR1 button by looping over the declarants window's buttons, clicks it and calls modal.verify(). Inside that dialog the question "Ha efectuado modificaciones al formulario" is answered with button 1, and the form is closed with "Cerrar Formulario". After modal.verify() the steps are over. The form is therefore opened once, and nothing in these steps makes the program load what it has just saved.

That leaves a gap on the user's side of the save. The engine's opening finds the stored return for the subject under the master window's cursor and loads its values into the session. On the first opening the declarant is new, so this loading has nothing of interest to bring back. The second opening is the first one where it matters. The test probably also reads the saved field straight from the table, but such a read says nothing about whether the form can load the return.

I want the second opening to go through the same button as the first, because that is what a user does. Calling the engine's openForm directly would skip the declarants window's button. Clicking twice through the old lookup would mean writing the loop over TSButton once more or holding on to the first pointer. I prefer to look the button up afresh each time, since I have not checked whether the declarants window rebuilds its buttons after a form closes. A small namedButton helper does the lookup, and an openFormOne lambda checks the result and clicks. The PARAMFORMU1 lookup is the same loop with another name, so it uses the helper too and keeps its assertion and message.

The second dialog needs two checks. The first is the value: the walkthrough's setup sends account 1105 to line 30, which is the first element of the form's values, and the import takes amounts in thousands, so I expect 2350000 at values()[1]. I write the number out rather than compare with the value captured during the import. A comparison between two readings would also pass if both were wrong in the same way.

The second check is that closing stays silent. The engine's close asks about unsaved changes only when a header field or a value differs from the stored return, and an untouched form that was just loaded should not differ. The modal script fails the test on any request it does not expect, so it is enough to script the dialog and leave the question out. I say so in a comment, because an absent expectation is easy to misread as an oversight.

Two faulty programs show the difference. Suppose the save works but the loading leaves the first line at 0. The present steps never see that value and raise no complaint, while the new ones compare 0 with 2350000 and fail. Suppose instead that a loaded return always looks modified. Today the single close expects the question anyway, so the fault stays hidden. On the second close the question is unscripted, and the script reports it. With a sound program the second form shows 2350000 and closes at once.

Some failure paths need care. If openFormWindow returns null in the second dialog, I record a failure but still press "Cerrar Formulario", so the dialog is not left open by an early return. An ASSERT inside openFormOne only leaves the lambda, but the modal.verify() after each call then reports the dialog that never came up. I also keep a separate verify() after the first closing, so that a failure there is not confused with one from the reopening.

Nothing in the first opening changes: its script, the answer to the question and the click at the button's centre stay as they are. The opening comment of the test lists the steps it follows, so it now has to mention that the saved return is opened again. The new step belongs in this test rather than in a separate one, because a separate one would have to repeat the declarant, the parameters and the import to have a saved return at all.

@@ -1,7 +1,8 @@
 // The README's way to try the import, followed step by step in the program as
 // it starts: the sample accounting edition copied as shipped beside the
 // program folder, the declarants window from the main window's bar, a new
-// declarant typed in, its import parameters, and form 1's import button.
+// declarant typed in, its import parameters, form 1's import button, and the
+// saved return opened again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -55,6 +56,13 @@
   ADD_FAILURE() << "no button " << tooltipUtf8;
 }
 
+// The button of that object name; null when the window has none.
+kit::TSButton* namedButton(QWidget* w, const char* objectName) {
+  for (kit::TSButton* b : w->findChildren<kit::TSButton*>())
+    if (b->objectName() == QLatin1String(objectName)) return b;
+  return nullptr;
+}
+
 class ImportWalkthrough : public ProgramTest {
  protected:
   ImportWalkthrough() : ProgramTest("import_walkthrough") {}
@@ -121,9 +129,7 @@
     pressTooltip(frame, "Datos Básicos Declarantes Impuestos Generales");
     QApplication::processEvents();
     ASSERT_TRUE(declarants::declarantsWindow());
-    kit::TSButton* parameters = nullptr;
-    for (kit::TSButton* b : declarants::declarantsWindow()->findChildren<kit::TSButton*>())
-      if (b->objectName() == QLatin1String("PARAMFORMU1")) parameters = b;
+    kit::TSButton* parameters = namedButton(declarants::declarantsWindow(), "PARAMFORMU1");
     ASSERT_TRUE(parameters) << "the sample edition beside the program folder is found";
 
     // A new declarant, a company, typed in.
@@ -183,11 +189,26 @@
       modal.on(ModalKind::Alert, "Ha efectuado modificaciones al formulario").press(1);
       pressTooltip(dlg, "Cerrar Formulario");
     });
-    kit::TSButton* form1 = nullptr;
-    for (kit::TSButton* b : declarants::declarantsWindow()->findChildren<kit::TSButton*>())
-      if (b->objectName() == QLatin1String("FORMULAR1")) form1 = b;
-    ASSERT_TRUE(form1);
-    QTest::mouseClick(form1, Qt::LeftButton, {}, form1->rect().center());
+    const auto openFormOne = [] {
+      ASSERT_TRUE(declarants::declarantsWindow());
+      kit::TSButton* form1 = namedButton(declarants::declarantsWindow(), "FORMULAR1");
+      ASSERT_TRUE(form1);
+      QTest::mouseClick(form1, Qt::LeftButton, {}, form1->rect().center());
+    };
+    openFormOne();
+    modal.verify();
+
+    // Form 1 again: the saved return comes back, and closing it untouched
+    // asks nothing (a question would be a request the script does not expect).
+    modal.on(ModalKind::Dialog, "DLG_FORMUL1").drive([this](QWidget* dlg) {
+      if (forms::FormWindow* w = forms::openFormWindow(rt, 1)) {
+        EXPECT_EQ(w->values()[1], 2350000) << "the imported line, loaded from the saved return";
+      } else {
+        ADD_FAILURE() << "form 1 is not open the second time";
+      }
+      pressTooltip(dlg, "Cerrar Formulario");
+    });
+    openFormOne();
     modal.verify();
   });
   EXPECT_EQ(code, 0);
